Loading a preset file from a pipe fails with "Wrong file format" when the program at the other end has the pipe open but pauses before all 7301 bytes are through. The data is valid and only late, so the message misleads the user.

LoadPresetFile should give such a writer a short time to deliver the rest, about one second in total. If the preset is still incomplete after that, or if what has arrived already cannot be a preset file, the load should fail with "Wrong file format" as it does now. Regular files should load as before.

LoadPresetFile opens the path with O_NONBLOCK and reads until it has the 7301 bytes of a preset file, reaches the end of the data, or gets an error. For a pipe, the non-blocking flag means that a read with nothing to deliver returns -1 with errno set to EAGAIN while a writer still holds the pipe open. The loop stores that value in readError and breaks. The later check exempts EAGAIN from the FileError branch, so whatever has arrived by then goes to ParsePresetFile, which refuses an incomplete preset, and WrongFileFormat is thrown.

The cause is that the loop treats "nothing yet" like "nothing more". An end of data is a read that returns 0, and that case has its own branch. EAGAIN says that the writer is still there and may send more, so giving up at once makes the result depend on scheduling. The same preset loads if the writer is quick and fails if it is slow.

Take a writer that sends 4096 bytes, pauses for 100 ms and then sends the remaining 3205. At present, if the loader drains the first part during the pause, got is 4096, the next read gives EAGAIN, and the user sees "Wrong file format". With the wait in place, that EAGAIN leads to a poll, the poll returns when the second part arrives, the loop goes on until got is 7301, and the bytes are parsed as a whole.

Dropping O_NONBLOCK would be the shortest way to get blocking reads, but it is the wrong one. Opening a named pipe that has no writer would then block inside open, and a writer that keeps the pipe open without sending anything would hold the program for good. I therefore keep the flag and wait explicitly with poll, which takes a timeout. I also state the reason for the flag next to the open call, because the flag looks redundant once the function waits on purpose.

The limit has to cover the whole load and not each pause. With a limit per pause, a writer that sends one byte every 900 ms would stay inside it and could stretch the load over thousands of waits. So I compute one deadline of 1000 ms before the loop and pass it to every wait, which works out the time left itself. I use steady_clock, so that a change of the system time cannot lengthen or shorten the wait. One second is a compromise: it is ample for a local program that produces a small file, and still bearable if the load runs on the user interface's thread, as it probably does.

Waiting makes sense only while the data can still turn out to be a preset. If a pipe delivers text that starts with the letter R, its first byte is 82 and not the length byte 20, so no later byte can help. Today such input is refused as soon as the pipe runs dry, and it should not cost a second now. I add a check that compares as many header bytes as have arrived, and the loop waits only if they agree. An empty buffer agrees, since nothing contradicts the header yet. HasPresetHeader can then be the same check plus its existing size condition, so the header comparison stays in one place and its result is unchanged for every input.

The wait reports an error number: 0 when the descriptor is ready, EAGAIN when the time is up, and the errno of poll if poll itself fails. This fits the existing readError variable. On 0 the loop continues, and otherwise it breaks into the error handling that is already there. A timeout thus still ends in WrongFileFormat, the exception callers get today for an incomplete pipe, while a real failure of poll becomes a FileError with the system's reason. A signal that interrupts poll only starts another wait for the time that remains, in line with how the read treats EINTR. I round the remaining time up to whole milliseconds, so that the last fraction is waited for too.

Most other inputs never reach the new path. A regular file does not answer a read with EAGAIN, so it loads as before. A pipe that nobody has open for writing returns 0 at once and is still refused immediately. If the writer closes the pipe during a wait, poll returns, the next read gives the rest or 0, and the load ends without using up the second. The count of bytes requested does not change, so nothing past the 7301st byte is consumed. The presets argument is still touched only by ParsePresetFile.

Callers need no change, since the signature and the exception types stay the same. The one thing they can notice is that a load from a stalled pipe may take up to about a second before it fails. The preset format code calls LoadPresetFile but also raises read errors of its own, so whether it reads some pipes itself beforehand still has to be checked.

A test should use a named pipe and a second thread that writes part of a built preset, pauses briefly and writes the rest; the loaded memories must equal the saved ones. A second test should hold the write end open without sending anything and expect WrongFileFormat after a bounded time, with presets unchanged. A third should send a wrong first byte, keep the pipe open and expect the refusal well before the second is over. Splitting the data inside the 21 header bytes is also worth a case, because it exercises the partial comparison.

@@ -3,10 +3,13 @@
 
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,10 +21,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kHeaderTextLength = 20;
+
+// How long one load waits, all pauses together, for a pipe whose writer has
+// not sent everything yet.
+constexpr std::chrono::milliseconds kPipeWait{1000};
 
 std::string OpenErrorText(const std::filesystem::path& path, int err) {
     return "Cannot open file \"" + path.string() + "\". " + std::strerror(err);
+}
+
+// Whether data agrees with the preset file header as far as it goes; data
+// shorter than the header may still become a preset file.
+bool MatchesHeaderStart(std::span<const std::uint8_t> data) {
+    if (data.empty())
+        return true;
+    const std::size_t textBytes = std::min(data.size() - 1, kHeaderTextLength);
+    return data[0] == kHeaderTextLength &&
+           std::memcmp(data.data() + 1, kPresetHeaderText, textBytes) == 0;
+}
+
+// Waits until fd has something to read or its writer has closed it. Returns 0
+// then, EAGAIN once the deadline has passed, or the errno of a failed poll.
+int WaitForData(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -31,8 +67,7 @@
 }
 
 bool HasPresetHeader(std::span<const std::uint8_t> data) {
-    return data.size() >= PresetHeaderSize && data[0] == kHeaderTextLength &&
-           std::memcmp(data.data() + 1, kPresetHeaderText, kHeaderTextLength) == 0;
+    return data.size() >= PresetHeaderSize && MatchesHeaderStart(data);
 }
 
 PresetFileBytes BuildPresetFile(const TMemPresets& presets) {
@@ -65,6 +100,8 @@
 }
 
 void LoadPresetFile(const std::filesystem::path& path, TMemPresets& presets) {
+    // Non-blocking, so that a pipe without a writer cannot hold up the open;
+    // the wait for a slow writer below has its own limit.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw FileError(OpenErrorText(path, errno));
@@ -73,12 +110,19 @@
     PresetFileBytes bytes{};
     std::size_t got = 0;
     int readError = 0;
+    const Clock::time_point deadline = Clock::now() + kPipeWait;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             readError = errno;
+            // An empty pipe that is still open for writing: worth waiting for
+            // only while the bytes so far can begin a preset file.
+            if (readError == EAGAIN && MatchesHeaderStart(std::span(bytes.data(), got)))
+                readError = WaitForData(fd, deadline);
+            if (readError == 0)
+                continue;
             break;
         }
         if (n == 0)
@@ -88,6 +132,8 @@
     ::close(fd);
     if (readError == EISDIR)
         throw FileError(OpenErrorText(path, readError));
+    // EAGAIN: the pipe did not deliver a whole preset file in time, which
+    // counts as a file that is too short.
     if (readError != 0 && readError != EAGAIN)
         throw FileError(PresetReadErrorText(path, readError));
     if (!ParsePresetFile(std::span(bytes.data(), got), presets))
